When a delete job starts, it counts everything below its paths, and that count cannot be paused or cancelled. On a large folder the user presses Cancel and the job keeps walking the disk. We want the job's counting phase to respond to pause and cancel at each item. A cancel there may end the job before refused paths are reported.

Paths the job refuses, the root included, should no longer be walked. Each should count as one item in the total and as done once refused, so progress can reach its total. Other jobs that use the count must see no difference.

The body of `DeleteJob` works in two phases. It first sums `countItems(ctx.ops(), p)` over its paths and passes the sum to `setTotals`, and then it goes over the same paths again and calls `removeTree`. The first phase never touches the `JobContext` except to fetch the `FsOps`. `countItems` calls `lstat`, then `listNames`, then itself for each name, and no `checkpoint` is called anywhere in that recursion. `checkpoint` is the call that waits while the job is paused and throws `JobCancelled` once it is cancelled, so neither request can take effect until the whole count is over.

That matters most for the trees where people are likely to press Cancel. A folder with hundreds of thousands of entries, or one on a slow network mount, needs an `lstat` for every entry before the first item is removed. During that time the cancel flag is set and nothing reads it. Nothing is lost, because nothing has been deleted yet, but the job keeps the disk busy for a result that nobody wants any more.

The same loop has a second awkwardness. It counts every path, including those that the second loop then refuses: an empty path, a path that does not start with `/`, or a path that is its own parent, which is the root. For `/` the job walks the entire filesystem only to report `JobProblem::Refused` afterwards. The refusal branch also calls `noteSkipped` and `continue` without `addItems`, so whatever the refused path contributed to the total is never reported as done.

The obvious way to make the count interruptible is to give `countItems` a `JobContext` parameter. However, it is a public static function declared in the header, and the purge job calls it with an `FsOps` and a path. I therefore keep its signature and move the walk into a file-local `countTree`, which takes a `JobContext*` as well. `countItems` passes `nullptr` and gets the same system calls in the same order and the same number as today. `DeleteJob` passes its own context, and `countTree` then calls `checkpoint` before each `lstat`. I prefer the pointer to a second copy of the recursion, because two walks that must agree on what counts as an item would sooner or later drift apart.

For the refusals, the condition moves into a small helper, `isRefused`, so that both loops ask the same question. I considered reporting the refused paths before the count, which would avoid the second test. That would place refusals ahead of errors from earlier paths in the list of reports, and I want the order of the reports in a job that runs to its end to stay as it is. Testing the path twice costs only a few string operations.

A refused path still needs a place in the total. I could leave it out, but the job already treats a skipped item as settled: the header comment says that `removeTree` adds one for each path, whether removed or skipped. Counting a refused path as one item, and calling `addItems(1)` after `noteSkipped`, follows that rule. It also leaves the total unchanged for a relative path that does not exist, because a failed `lstat` already counts as 1.

Take the paths `/` and `/tmp/a`, where `/tmp/a` is a folder holding two files. Today the total is the number of items in the whole filesystem plus 3, and if all goes well only 3 items are ever done. With the change, `/` contributes 1 without any system call and `/tmp/a` contributes 3, so the total is 4 and the done count reaches 4. With `notes.txt` and `/tmp/a`, where the relative name does not exist, the total is 4 both before and after, but the done count goes from 3 to 4.

One consequence of a cancel needs to be stated. If it arrives during the count, `checkpoint` throws out of the first loop and the second loop never starts, so no refusal is noted. Today a refused path that stands before the first accepted one is still reported in that case. I accept this, because the user has stopped the job before it did anything. A job whose paths are all refused never enters `countTree`, so it still reports each of them. The exception crosses only local strings and vectors, so nothing needs cleaning up.

I leave `setCurrent` out of the count. Showing the folder being counted could be pleasant, but it would put paths into the progress before any work is done on them, and a progress callback might take them for items being deleted. The purge job's own count also stays uninterruptible, since changing that means changing its call.

A test should cancel from inside a fake `lstat` during the count and check that the result is cancelled, that no later `lstat` happens and that no `unlink` or `rmdir` was called. A second test should delete `/` together with a small folder through a fake `FsOps`, and check that `/` is never listed, that it is reported as refused and that the done items equal the total. A direct call of `countItems` on a folder with two files should still return 3.

@@ -1,8 +1,10 @@
 /*
- * Deletes paths recursively, counting items first so progress has a total. countItems walks the
- * tree with lstat, not following links. removeTree removes the children before their folder and
- * asks about each failure. It adds one to progress for each path it settles, whether removed or
- * skipped.
+ * Deletes paths recursively, counting items first so progress has a total. countTree walks the tree
+ * with lstat, not following links; a DeleteJob can be paused or cancelled during that walk, while
+ * countItems, for other jobs, runs through without a stop. removeTree removes the children before
+ * their folder and asks about each failure. It adds one to progress for each path it settles,
+ * whether removed or skipped. A path the job refuses is never walked: it counts as one item, settled
+ * when it is refused.
  */
 #include "platform/fs/operations/deletejob.h"
 
@@ -11,7 +13,20 @@
 
 namespace kv {
 
-std::uint64_t DeleteJob::countItems(FsOps& ops, const std::string& path) {
+namespace {
+
+// A slip of the caller must not wipe a whole tree: the job takes only absolute paths, and never the
+// root.
+bool isRefused(const std::string& path) {
+    return path.empty() || path[0] != '/' || paths::parentOf(path) == path;
+}
+
+// Counts path and everything below it. With a context, every item is a point where the job can be
+// paused or cancelled (checkpoint throws JobCancelled); with nullptr the walk runs to its end.
+std::uint64_t countTree(FsOps& ops, JobContext* ctx, const std::string& path) {
+    if (ctx != nullptr) {
+        ctx->checkpoint();
+    }
     struct stat st {};
     if (ops.lstat(path, st) != 0 || !S_ISDIR(st.st_mode)) {
         return 1;
@@ -20,9 +35,15 @@
     ops.listNames(path, names);
     std::uint64_t n = 1;
     for (const std::string& name : names) {
-        n += countItems(ops, paths::join(path, name));
+        n += countTree(ops, ctx, paths::join(path, name));
     }
     return n;
+}
+
+}  // namespace
+
+std::uint64_t DeleteJob::countItems(FsOps& ops, const std::string& path) {
+    return countTree(ops, nullptr, path);
 }
 
 bool DeleteJob::removeTree(JobContext& ctx, const std::string& path) {
@@ -74,13 +95,20 @@
     : FileJob([paths = std::move(paths)](JobContext& ctx) {
           std::uint64_t total = 0;
           for (const std::string& p : paths) {
-              total += countItems(ctx.ops(), p);
+              // A refused path is one item and is not walked: it may be the root, with everything
+              // below it.
+              if (isRefused(p)) {
+                  total += 1;
+                  continue;
+              }
+              total += countTree(ctx.ops(), &ctx, p);
           }
           ctx.setTotals(0, total);
           for (const std::string& p : paths) {
-              // A slip of the caller must not wipe a whole tree.
-              if (p.empty() || p[0] != '/' || paths::parentOf(p) == p) {
+              if (isRefused(p)) {
                   ctx.noteSkipped({JobAction::Delete, p, 0, JobProblem::Refused});
+                  // Settled like any skipped item, so progress can reach the total.
+                  ctx.addItems(1);
                   continue;
               }
               removeTree(ctx, p);
